Reading and writing the text form of values is probably among the most frequently run work in the runtime, so it is a natural place to optimise. The tests should first protect the boundaries where a faster conversion is likely to go wrong. Please cover integers where the digit count changes, long strings with an escape at any offset, long runs of leading zeros and whitespace, values cut off by the given end, overflow that wraps to a plausible number, and control bytes that are not whitespace. Existing checks stay, and runtime behaviour does not change.

This is a test file, so there is no hot path of its own to speed up. What matters for performance is the code it guards: valueToStrep, sequenceToValue and needString. The record field readers go through deserializeAttr, which reads each value with these same readers, so any optimisation of the runtime's text handling will probably land there. The useful step here is to make the tests strict enough that such an optimisation can be trusted.

The usual ways to make this code faster are well known. Digits are counted or converted in groups, plain characters are copied in runs, the whitespace test becomes a single comparison, and the overflow check becomes cheaper. Each of these fails at a particular boundary while still giving correct results for ordinary input. I therefore choose cases by asking which shortcut each one would catch.

Overflow is the clearest example. The unsigned long long table has 18446744073709551616, which is one above the maximum. A reader that multiplies by ten, adds the digit and only checks whether the result became smaller still passes that row, because the value wraps to 0. With 30000000000000000000 the same reader wraps to 11553255926290448384, which is larger than the 3000000000000000000 it held one digit earlier, so it sees no overflow and returns a wrong number. The present rows let that reader through, whereas the new row demands "number 30000000000000000000 at column 0 is out of range for unsigned long long".

For long long, I want a number whose magnitude fits in unsigned long long but not in the signed type. -10000000000000000000 is such a value, and it catches a reader that builds the magnitude unsigned and forgets the second range check. I also add 32768 for short, because the smaller types are read through the wide type and then narrowed, and a shortcut that drops the narrowing check would silently return a negative number.

On the writing side, counting digits first goes wrong where the count changes. I go through the powers of ten, each with the value just below it, so 999 and 1000 are both written and read back. For unsigned long long this runs up to 10000000000000000000, the largest power of ten that fits, and for long long up to 1000000000000000000, with the negated power as well. The expected text is built from repeated characters and not from another number formatter, so the test doesn't depend on a second conversion being right.

Leading zeros pull the other way. The reader case "007" gives 7, but it is too short to upset a reader that decides on overflow from the number of digits. The text "-0000000000000000000000000042" has far more digits than any long long, yet its value is -42 and must be read as such. The maximum unsigned long long behind four zeros checks the same point with no room to spare. The contract asks only for one or more decimal digits and limits the value, not the length, so both texts are valid.

Strings need length as well as variety. A routine that scans several bytes at once can miss a quote, depending on where the quote falls inside a block. A text of forty bytes with the special byte placed at each offset in turn covers common block sizes without naming any of them. I use a quote and the byte 0xff, because one takes a backslash and the other a hex escape, and a signed comparison can mistake 0xff for a small value. The filler is the letter a, which is itself a hex digit, so the text also proves that \xff stops after exactly two digits.

In the same loop, I read a string with an unknown escape at that offset and compare the whole message. The opening quote takes column 0, so a backslash at offset 0 must be reported at column 1, and one at offset 39 at column 40. A run copy that forgets to move the position before it reports an error fails here, even if the strings it accepts are all right.

The given end deserves more than the case of an end past the string, where reading "7" with an end of 100 gives 7. An optimised reader that works on the raw characters can run past a nearer end, because the bytes there exist. I cut each text where the next byte would change the result. "184467440737095516150" with an end at 20 must give the unsigned maximum, while all 21 digits would be out of range. "1.55" cut at 3 must give 1.5, and "2e3" cut at 1 must give 2.0.

Cut texts that must fail are just as useful. "True" with an end at 3 is not a bool, and the message must quote 'Tru' and not the whole word, since a reader never looks at or beyond the end. A hex escape cut right after its x must be a bad escape at column 1, even though both digits follow in the string. A small generic lambda keeps these cases to one line each and also checks that a successful read stops exactly at the cut.

Whitespace has two sides. A reader must skip all six characters the contract names, so I read a 5 behind two full rounds of them. It must not skip more than those, and the tempting shortcut of treating every byte up to the space as blank would accept control bytes. For the text of a space, the byte 0x01 and a parenthesis, the token " (" must fail at column 1 with '\x01' found there. With the shortcut, needString would accept that text.

I considered measuring time instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Replacing the helpers' std::function with templates would save next to nothing and protect no behaviour. The loops are small, and every expectation follows from the documented contract or from messages the tables already compare, so the present runtime should satisfy them without any change.

@@ -139,6 +139,22 @@
   expectRoundTrips<short>({{-32768, "-32768"}});
   expectRoundTrips<unsigned char>({{0, "0"}, {255, "255"}});
   expectRoundTrips<signed char>({{-128, "-128"}, {127, "127"}});
+}
+
+// Code that counts digits first, or converts them in groups, goes wrong where the count changes. So
+// each power of ten is tried with the value just below it, and for long long also negated.
+TEST(TextRoundTrip, IntegersWhereTheDigitCountChanges) {
+  unsigned long long power = 1;
+  for (std::size_t zeros = 0; zeros <= 19; ++zeros) {
+    std::string const ten = "1" + std::string(zeros, '0');
+    std::string const minusTen = "-" + ten;
+    std::string const below = zeros == 0 ? "0" : std::string(zeros, '9');
+    expectRoundTrips<unsigned long long>({{power, ten.c_str()}, {power - 1, below.c_str()}});
+    if (zeros == 19) break;  // the last power that fits, and already too large for long long
+    long long const v = static_cast<long long>(power);
+    expectRoundTrips<long long>({{v, ten.c_str()}, {v - 1, below.c_str()}, {-v, minusTen.c_str()}});
+    power *= 10;
+  }
 }
 
 // The writer gives the fewest digits that read back to the same bits, so the smallest denormal is
@@ -187,6 +203,25 @@
                                {"o'clock", "'o\\'clock'"}});
 }
 
+// Code that copies plain characters in runs or blocks must still notice the one that needs an
+// escape, wherever it falls. The filler is a hex digit, so \xff must also stop after two digits.
+TEST(TextRoundTrip, StringsEscapeAtEveryOffsetOfALongText) {
+  std::size_t const size = 40;
+  for (std::size_t at = 0; at < size; ++at) {
+    SCOPED_TRACE(at);
+    std::string const before(at, 'a');
+    std::string const after(size - at - 1, 'a');
+    std::string const quote = "'" + before + "\\'" + after + "'";
+    std::string const high = "'" + before + "\\xff" + after + "'";
+    expectRoundTrips<Kiv::String8>({{Kiv::String8(before + "'" + after), quote.c_str()},
+                                    {Kiv::String8(before + "\xff" + after), high.c_str()}});
+    // The opening quote takes column 0, so the backslash stands one further than its offset.
+    Kiv::String8 const bad("'" + before + "\\q" + after + "'");
+    EXPECT_EQ(rangeError([&] { read<Kiv::String8>(bad); }),
+              "unknown escape '\\\\q' at column " + std::to_string(at + 1));
+  }
+}
+
 TEST(TextWriters, OtherArgumentTypesPickTheirForm) {
   EXPECT_EQ(Kiv::valueToStrep("a'b").str(), "'a\\'b'");  // text, not a pointer turned bool
   EXPECT_EQ(Kiv::valueToStrep(static_cast<char const*>(nullptr)).str(), "''");
@@ -205,6 +240,11 @@
   EXPECT_EQ(read<long long>("+5"), 5);
   EXPECT_EQ(read<long long>("-0"), 0);
   EXPECT_EQ(read<long long>("007"), 7);
+  // The value decides the range, not the number of digits.
+  EXPECT_EQ(read<long long>("-0000000000000000000000000042"), -42);
+  EXPECT_EQ(read<unsigned long long>("000018446744073709551615"), Lim<unsigned long long>::max());
+  // Every whitespace character is skipped, also in a longer run.
+  EXPECT_EQ(read<long long>(" \t\n\v\f\r \t\n\v\f\r5"), 5);
   // A plus sign is accepted even for unsigned types, while "-1" is refused as unconvertible.
   EXPECT_EQ(read<unsigned long long>("+18446744073709551615"), Lim<unsigned long long>::max());
   EXPECT_EQ(read<double>("1e3"), 1000.0);
@@ -248,6 +288,26 @@
   farEnd += 100;
   EXPECT_EQ(Kiv::sequenceToValue(s, farEnd, static_cast<long long*>(nullptr)), 7);
   EXPECT_EQ(s.offset(), 1u);
+
+  // Each text below is cut where the next byte, still present in the string, would change the
+  // result. A successful read must stop exactly at the cut.
+  auto const readCut = [](Kiv::String8 const& whole, std::size_t size, auto* type) {
+    It from = whole.begin();
+    It to = whole.begin();
+    to += size;
+    auto const value = Kiv::sequenceToValue(from, to, type);
+    EXPECT_EQ(from.offset(), size);
+    return value;
+  };
+  // Twenty digits give the maximum, and all twenty-one would be out of range.
+  EXPECT_EQ(readCut("184467440737095516150", 20, static_cast<unsigned long long*>(nullptr)),
+            Lim<unsigned long long>::max());
+  EXPECT_EQ(readCut("1.55", 3, static_cast<double*>(nullptr)), 1.5);
+  EXPECT_EQ(readCut("2e3", 1, static_cast<double*>(nullptr)), 2.0);
+  EXPECT_EQ(rangeError([&] { readCut("True", 3, static_cast<bool*>(nullptr)); }),
+            "cannot convert 'Tru' at column 0 to bool");
+  EXPECT_EQ(rangeError([&] { readCut("'\\x41'", 3, static_cast<Kiv::String8*>(nullptr)); }),
+            "bad \\x escape at column 1");
 }
 
 // The reader is held as a std::function so that one table can mix target types. The type field is
@@ -283,6 +343,14 @@
       {"ull", reader<unsigned long long>(), "18446744073709551616",
        "number 18446744073709551616 at column 0 is out of range for unsigned long long"},
       {"ull", reader<unsigned long long>(), "-1", "cannot convert '-1' at column 0 to unsigned long long"},
+      // Modulo 2^64 this is 11553255926290448384, more than its first nineteen digits, so an
+      // overflow check that only looks for a smaller result would miss it.
+      {"ull", reader<unsigned long long>(), "30000000000000000000",
+       "number 30000000000000000000 at column 0 is out of range for unsigned long long"},
+      // The magnitude fits in unsigned long long, but the number doesn't fit in long long.
+      {"ll", reader<long long>(), "-10000000000000000000",
+       "number -10000000000000000000 at column 0 is out of range for long long"},
+      {"short", reader<short>(), "32768", "number 32768 at column 0 is out of range for short"},
       {"uchar", reader<unsigned char>(), "256", "number 256 at column 0 is out of range for unsigned char"},
       {"int", reader<int>(), "-2147483649", "number -2147483649 at column 0 is out of range for int"},
       {"bool", reader<bool>(), "yes", "cannot convert 'yes' at column 0 to bool"},
@@ -378,6 +446,8 @@
       {"  ", " (", "expected \" (\" at column 2, found end of text"},
       {"Value(", " Values", "expected \" Values\" at column 5, found '('"},
       {"a b", "ab", "expected \"ab\" at column 1, found ' '"},  // only a token's blank skips
+      // A control byte is below the space but is not whitespace.
+      {" \x01(", " (", "expected \" (\" at column 1, found '\\x01'"},
       {"'\x01", " ''", "expected \" ''\" at column 1, found '\\x01'"},
   };
   for (auto const& c : cases) {
